In the headless test shell, hashing zero bytes before anything else has been hashed returns an empty digest instead of the real SHA-256 of empty input. The result should be the full digest whatever was hashed earlier, so that tests do not depend on their order.

When `reuseDigests` is on, `Sha256` decides whether to hash by comparing the request with `g_lastHashed` alone. Before the first run, `g_lastHashed` and `g_lastDigest` are both empty vectors. A first request with size 0 therefore passes for a repeat: the sizes are equal, and the `memcmp` is skipped because `size > 0` is false. `Compute` never runs, and what comes back is the `g_lastDigest` that nobody has filled. The cause is that an empty `g_lastHashed` has two meanings: nothing has been hashed yet, or the last input had no bytes.

The result also depends on history. As a first call, size 0 gives a vector of 0 bytes. After a call with 3 bytes, the same request finds sizes 3 and 0 different, runs `Compute` and gives the proper 32 bytes. This matters for the recorded firmware digest too, because an empty `State::firmwareDigest` means that the program carries none, which is a different situation from an image of size 0.

`g_lastDigest` already holds the missing information: `Compute` always returns `kImageDigestSize` bytes, so the vector is empty only until the first run. I test that instead of adding a separate flag, which would have to be kept in step with the two vectors. Hashing an empty input at startup would also work, but it does work that most programs never need. The comparison now has three conditions, so I move it into a small helper next to the two variables, where the rule that they belong together is already written down. The comment about comparing contents rather than addresses moves with it.

With the new check, a first request of size 0 finds `g_lastDigest` empty, hashes, and gives 32 bytes. A second one finds a digest and equal sizes, and reuses it without touching `data`, which may be null there. Non-empty inputs are reused or hashed again exactly as before. A test should request size 0 as the very first hash in its process and expect the same 32 bytes as with `reuseDigests` off. It should then hash a few bytes, request size 0 again, and expect the same digest.

@@ -34,8 +34,18 @@
 
 // The last bytes hashed and their digest (State::reuseDigests).
 static std::vector<uint8_t> g_lastHashed;
-// The two belong together: this is the digest of exactly the bytes in g_lastHashed.
+// The two belong together: this is the digest of exactly the bytes in g_lastHashed. Empty only
+// until the first run, which an empty g_lastHashed cannot tell from a run over no bytes.
 static std::vector<uint8_t> g_lastDigest;
+
+// Whether g_lastDigest is the digest of these bytes. Compares contents, not addresses, against a
+// private copy: an image changed in place is hashed again, while an equal one at another address
+// is not.
+static bool IsLastHashed(const uint8_t* data, uint32_t size) {
+    if (g_lastDigest.empty() || g_lastHashed.size() != size)
+        return false;
+    return size == 0 || memcmp(g_lastHashed.data(), data, size) == 0;
+}
 
 static std::vector<uint8_t> Compute(const uint8_t* data, uint32_t size) {
     std::vector<uint8_t> digest(kImageDigestSize);
@@ -52,9 +62,7 @@
     harness::Scope standIn;
     if (!g_state.reuseDigests)
         return Compute(data, size);
-    // Compares contents, not addresses, against a private copy: an image changed in place is
-    // hashed again, while an equal one at another address is not.
-    if (g_lastHashed.size() != size || (size > 0 && memcmp(g_lastHashed.data(), data, size) != 0)) {
+    if (!IsLastHashed(data, size)) {
         g_lastHashed.assign(data, data + size);
         g_lastDigest = Compute(data, size);
     }
